The print preview tests check that things are gone without first showing that they were there. A toolbar button that never lights under the pointer would pass the "not left lit" checks, and a Print button that has no tip of its own would pass the check made while the print dialog is up. The tip test also ignores whether the preview closes at the end. Please make these tests prove the lit button and the tip before checking their absence, and make them fail if the preview goes away with the cancelled print dialog or does not close.

The toolbar test takes a picture of each of the two buttons with the pointer at `away`, uses the button, moves the pointer back to `away`, and then expects `ToolLit` to be false and the picture to be unchanged. Both expectations concern something absent, and nothing beforehand shows that the test could have seen it present.

Take `ID_FILE_PRINT_PREVIEW` as an example. `ToolLit` answers false when the toolbar has no such tool, just as it does when the tool has neither its hover nor its pressed state set. If hovering stopped setting a state, `EXPECT_FALSE(ToolLit(ID_FILE_PRINT_PREVIEW))` would still pass. Likewise, if a lit button were drawn exactly like an unlit one, `SamePixels` would return true whatever the state was. With the new lines, either fault makes the first wait in `LightsUnderPointer` time out, and the test stops with "not seen: the button lit under the pointer".

The remedy is a positive control at the start of the test, before either button is used. The pointer goes onto the button, and I wait until its state is lit and its picture differs from the unlit one. Then the pointer goes to `away`, and I wait until the state is clear and the picture is the first one again. The second half matters for two reasons. It leaves the buttons as the rest of the test expects them, and it guards the first half: `SamePixels` also returns false for an image that is not valid, so a failed capture could look like a lit button. A failed capture of the unlit picture can never satisfy the second wait.

I wait for the state and the picture together instead of checking once after the move. The toolkit hands a window its pointer moves on a later frame, and painting may come later still. The helper makes two moves one pixel apart, as the tip test already does on the Print button, so that the button gets a move inside it and not only the pointer's arrival. The checks after the list and the preview remain immediate, because a button left lit there is the very fault they look for.

The tip test has the same gap in one place. `tipToShow` is read from `gtk_widget_get_has_tooltip` while the print dialog is up, and it must be false. If the tip belonged to some other widget, that call would return false all the time and the expectation would say nothing. Reading the same property just before the click, while the tip is on the screen, settles this: it must be true there and false under the dialog. That is safe to expect, since the toolkit shows a tip only for a widget with this property set, and the button's own text is "Print" at that moment.

I considered also requiring the property to be true again after the dialog has closed. The existing check on `GetToolTipText` suggests that it is, but the moment at which the program restores the toolkit's side still has to be checked, so I leave that expectation out.

The end of the tip test is weak in another way. It calls `preview->Close()` and discards the result of the `WaitFor` that follows, so a preview that stays open costs the full wait and the test still passes, leaving a window over whichever test runs next. I replace this with a click on the preview's Close button, which the toolbar test already uses, and assert the result. Before that, I assert that the preview is still the shown window, because cancelling the print dialog should return the user to it.

Both tests now need the same steps to wait for the preview and to close it, so these become two small functions beside the hover control, and the title is written once. `WaitForPreview` returns null when no preview came, and each test asserts on that before using the pointer. `ClosePreview` also reports a missing Close button as a failure, where the toolbar test today passes the result of `FindWindow` straight to `Click`, which would dereference a null pointer.

No existing expectation about the buttons or the tip is loosened. The one step that changes is how the tip test closes the preview, and that step now has to succeed. In a passing run the extra cost is a few pointer moves and screen captures, since each wait ends as soon as its condition holds.

@@ -4,6 +4,42 @@
 
 namespace testsupport {
 namespace {
+
+constexpr const char* kPreviewTitle = "Print Preview";
+
+// The preview once it is on the screen, or null when it does not come.
+wxTopLevelWindow* WaitForPreview() {
+    WaitFor([] { return ShownWindowTitled(kPreviewTitle) != nullptr; });
+    return ShownWindowTitled(kPreviewTitle);
+}
+
+// Clicks the preview's Close button and waits until the preview is gone.
+AssertionResult ClosePreview(wxTopLevelWindow* preview) {
+    wxWindow* close = preview->FindWindow(wxID_PREVIEW_CLOSE);
+    if (!close)
+        return AssertionFailure() << "the preview has no Close button";
+    Click(close);
+    return Waited([] { return ShownWindowTitled(kPreviewTitle) == nullptr; },
+                  "the preview closed");
+}
+
+// Whether the button lights under the pointer, in its state and on the screen, and looks as
+// in the unlit picture again once the pointer is away.
+AssertionResult LightsUnderPointer(UINT nID, const wxImage& unlit, const wxPoint& away) {
+    CBCGPToolBar& bar = Frame().m_wndToolBar;
+    const wxRect r = bar.GetToolRect(BCGPToWxId(nID));
+    const wxPoint on = bar.ClientToScreen(wxPoint(r.x + (r.width * 2) / 5, r.y + r.height / 2));
+    testsupport::MoveMouse(on - wxPoint(1, 0));
+    testsupport::MoveMouse(on);
+    const AssertionResult lit =
+        Waited([&] { return ToolLit(nID) && !SamePixels(ToolShot(nID), unlit); },
+               "the button lit under the pointer");
+    testsupport::MoveMouse(away);
+    if (!lit)
+        return lit;
+    return Waited([&] { return !ToolLit(nID) && SamePixels(ToolShot(nID), unlit); },
+                  "the button unlit with the pointer away");
+}
 
 TEST_F(ProgramCommands, AToolbarButtonIsNotLeftLitAfterItsListOrThePreviewItOpened) {
     OpenSample();
@@ -12,6 +48,9 @@
     testsupport::MoveMouse(away);
     const wxImage moveToTab = ToolShot(ID_MOVE_ROW_TO_TAB);
     const wxImage print = ToolShot(ID_FILE_PRINT_PREVIEW);
+    // A lit button can be told from an unlit one: the checks below would see it.
+    ASSERT_TRUE(LightsUnderPointer(ID_MOVE_ROW_TO_TAB, moveToTab, away));
+    ASSERT_TRUE(LightsUnderPointer(ID_FILE_PRINT_PREVIEW, print, away));
 
     // Move Row To Tab's list, its second entry (the third tab) clicked.
     const size_t watch = Rows(2).size();
@@ -31,10 +70,9 @@
 
     // Print: the preview covers the bar until its Close button is clicked.
     ASSERT_TRUE(ClickTool(ID_FILE_PRINT_PREVIEW));
-    ASSERT_TRUE(WaitFor([] { return ShownWindowTitled("Print Preview") != nullptr; }));
-    wxTopLevelWindow* preview = ShownWindowTitled("Print Preview");
-    Click(preview->FindWindow(wxID_PREVIEW_CLOSE));
-    ASSERT_TRUE(WaitFor([] { return ShownWindowTitled("Print Preview") == nullptr; }));
+    wxTopLevelWindow* preview = WaitForPreview();
+    ASSERT_NE(preview, nullptr) << "no preview";
+    ASSERT_TRUE(ClosePreview(preview));
     testsupport::MoveMouse(away);
     EXPECT_FALSE(ToolLit(ID_FILE_PRINT_PREVIEW));
     EXPECT_TRUE(SamePixels(ToolShot(ID_FILE_PRINT_PREVIEW), print)) << "drawn lit";
@@ -43,8 +81,8 @@
 TEST_F(ProgramCommands, ThePreviewsPrintTipGoesWhileThePrintDialogIsUp) {
     OpenSample();
     ASSERT_TRUE(ChooseMenuItem(ID_FILE_PRINT_PREVIEW));
-    ASSERT_TRUE(WaitFor([] { return ShownWindowTitled("Print Preview") != nullptr; }));
-    wxTopLevelWindow* preview = ShownWindowTitled("Print Preview");
+    wxTopLevelWindow* preview = WaitForPreview();
+    ASSERT_NE(preview, nullptr) << "no preview";
     wxWindow* button = preview->FindWindow(wxID_PREVIEW_PRINT);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(WaitFor([&] { return PlacedOnScreen(button); }));
@@ -55,6 +93,8 @@
     testsupport::MoveMouse(middle);
     ASSERT_TRUE(WaitFor([] { return !ShownToolTip().IsEmpty(); })) << "no tip";
     ASSERT_EQ(button->GetToolTipText(), "Print");
+    ASSERT_TRUE(gtk_widget_get_has_tooltip(GTK_WIDGET(button->GetHandle())))
+        << "the tip shown is not the button's own";
 
     bool tipGone = false, tipToShow = true;
     CKeysWhen look([] { return ShownModalDialog() != nullptr; },
@@ -70,8 +110,9 @@
     EXPECT_TRUE(tipGone) << "the tip stayed over the print dialog";
     EXPECT_FALSE(tipToShow) << "the button has a tip to show over the print dialog";
     EXPECT_EQ(button->GetToolTipText(), "Print") << "the button keeps its tip";
-    preview->Close();
-    WaitFor([] { return ShownWindowTitled("Print Preview") == nullptr; });
+    // The cancelled print dialog leaves the preview up, until its own Close button.
+    ASSERT_EQ(ShownWindowTitled(kPreviewTitle), preview) << "the preview went with the dialog";
+    EXPECT_TRUE(ClosePreview(preview));
 }
 
 } // namespace
